Some script box checks can pass although what they claim is not true. The quick-edits test says an outdated mark never shows, but it looks at the box only now and then, so one that is quickly replaced can slip by. The helper that reads the mark's tooltip may return a tooltip left over from earlier. The buttons test says a copy leaves the whole script selected, yet accepts any selection. These checks should fail when the behaviour is wrong. The quick-edits test should also leave nothing connected that uses its local variables after it returns.

The quick-edits test wants to prove that a reading overtaken by newer typing never reaches the box. It does so inside a `QTest::qWaitFor` predicate, which sets `stale` if the accessible description starts with `line(2)` at the moment the predicate runs. The predicate runs only between rounds of event processing. One round can deliver several events, so a description set by one event and replaced by a later event in the same round is never looked at.

Take `lines` equal to 3. The box starts with "Line 4: ", the overtaken text would give "Line 5: ", and the newest text gives "Line 6: ". Suppose a regression shows "Line 5: " and the reading of the newest text arrives in the same round. The predicate then sees "Line 4: " followed by "Line 6: ", `stale` stays false and the test passes. That is the very fault the test exists to catch, and whether it is caught depends on timing.

Polling faster would only narrow the gap. The useful fact is that `ScriptMark` does its reading in a thread of its own, so a result probably reaches the window's thread as a queued event. An event filter on the application object runs before each event delivered in that thread. If it notes the description each time, a stale description is recorded at the latest just before the event that replaces it. With the same regression, the recorded list holds "Line 4: ", "Line 5: " and "Line 6: " entries, and the check fails whatever the timing.

I put this in a small class, `DescriptionWatch`, in the anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`. It notes the description on construction, before each event, and once more when `seen()` is called, and it skips a value equal to the last one so the list stays short. Its filter passes events on through `QObject::eventFilter`, so delivery is not disturbed. I considered an accessibility update handler instead, but whether it is called may depend on the platform's accessibility state, which would bring a new uncertainty into the test.

The watch starts where the polling starts today, after the first round of typing, so the period under observation is the same and only the gaps inside it close. The wait itself becomes a plain `QTRY_VERIFY` for `line(3)`, and the check for `line(2)` goes over everything that was seen. A failure then prints the offending description, where `QVERIFY(!stale)` says only that something was wrong.

The same test has a lifetime problem. The lambda connected to `readingWanted` captures locals by reference, but its context object is `this`, the test object, which outlives the function. The box and its `ScriptMark` also live on until `cleanup()` resets the windows. If the signal fired in between, for example after a failed check returns early, the lambda would use variables that no longer exist. A local `QObject` as the context ends the connection with the function. I declare it after `overtaken`, so it is destroyed first.

The tooltip check in `scriptMark` has a similar hole. It sends a hover event to the viewport and then returns `QToolTip::text()`, which is the text of whatever tooltip is up, not necessarily one this hover produced. Hiding a tooltip takes effect only after a short delay in Qt, so calling `QToolTip::hideText()` first would not reliably clear the text. If an earlier call left the right sentence up and the box ignored this hover, the helper would still report that sentence.

Instead, I put up a known tooltip, "the tooltip from before", just ahead of the hover. When the box answers, its own text replaces this one and the helper returns what it returns today. When the box does not answer, the helper returns the placeholder, which matches no expected sentence, and the comparison shows plainly what went wrong.

In the buttons test, the comment says that a copy leaves the whole script selected, while the check compares only `hasSelection()` with whether the copy message is expected. For a script "ab", a selection of just "a" passes. Comparing `selectedText()` with the document's `toRawText()` makes "a" fail and "ab" pass. Both use the same paragraph and line separators, so line ends need no conversion. Where no copy is expected, the selected text must be empty, which is as strict as the present check.

All of this touches only how the tests observe the program. What should be pinned down is already named by the existing comments, so no new expectation about the program is introduced. The point to confirm by hand is that the quick-edits test fails when `ScriptMark` is temporarily made to show overtaken readings, because that is the case the polling can miss.

@@ -76,6 +76,8 @@
             .arg(block.layout()->lineCount());
     QTextCursor at(block);
     QHelpEvent hover(QEvent::ToolTip, box->cursorRect(at).center(), QPoint(10, 10));
+    // Stands in for any tooltip still up, so that only one this hover brings counts.
+    QToolTip::showText(hover.globalPos(), "the tooltip from before", box->viewport());
     QCoreApplication::sendEvent(box->viewport(), &hover);
     return QString::number(block.blockNumber() + 1) + "|" + QToolTip::text() + "|"
            + box->accessibleDescription();
@@ -92,6 +94,44 @@
             QTest::keyClicks(output(w), QString(c));
     }
 }
+
+// Notes each accessible description a widget has while events are handled. It
+// looks before every event, so that a description which the next event
+// replaces is seen too; asking only now and then could miss it.
+class DescriptionWatch final : public QObject
+{
+public:
+    explicit DescriptionWatch(const QWidget *widget) : m_widget(widget)
+    {
+        note();
+        qApp->installEventFilter(this);
+    }
+
+    // The descriptions so far, in order, the present one last.
+    QStringList seen()
+    {
+        note();
+        return m_seen;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note()
+    {
+        const QString now = m_widget->accessibleDescription();
+        if (m_seen.isEmpty() || m_seen.last() != now)
+            m_seen << now;
+    }
+
+    const QWidget *m_widget;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -239,7 +279,9 @@
         }
         QCOMPARE(output(w)->toPlainText(), emptied.contains("Output") ? "" : script);
         // A copy leaves the whole script selected; a failed one, the window as it was.
-        QCOMPARE(output(w)->textCursor().hasSelection(), messages == QStringList{kCopied});
+        const QString whole = output(w)->document()->toRawText();
+        QCOMPARE(output(w)->textCursor().selectedText(),
+                 messages == QStringList{kCopied} ? whole : QString());
     }
 
     // A field keeps the first line of what is pasted into it, and nothing is
@@ -409,8 +451,9 @@
         QTRY_VERIFY(box->accessibleDescription().startsWith(line(1)));
         box->moveCursor(QTextCursor::End);
         bool overtaken = false;
+        QObject typist; // ends the connection with this function, whose locals it uses
         connect(
-            box->findChild<ScriptMark *>(), &ScriptMark::readingWanted, this,
+            box->findChild<ScriptMark *>(), &ScriptMark::readingWanted, &typist,
             [&] {
                 if (std::exchange(overtaken, true))
                     return;
@@ -421,13 +464,13 @@
             Qt::DirectConnection);
         QTest::keyClick(box, Qt::Key_Backspace);
         typeScript(w, "\n,"); // one line down
-        bool stale = false;
-        QVERIFY(QTest::qWaitFor([&] {
-            stale = stale || box->accessibleDescription().startsWith(line(2));
-            return box->accessibleDescription().startsWith(line(3));
-        }));
+        DescriptionWatch watch(box);
+        QTRY_VERIFY(box->accessibleDescription().startsWith(line(3)));
         QVERIFY(overtaken);
-        QVERIFY(!stale);
+        // The overtaken reading never showed, not even for a moment.
+        const QStringList seen = watch.seen();
+        for (const QString &description : seen)
+            QVERIFY2(!description.startsWith(line(2)), qPrintable(description));
     }
 
     // The size triples take the system's button and highlight colours, each
